When an upgrade on a weapon row is refused, the row does not say why. Each cost view always shows the first resource of the cost, even when another resource is the one the player lacks, and clicking an unavailable upgrade button does nothing visible.

The cost view should show the first resource the wallet cannot cover, or the first resource of the cost when everything is covered, and it should stay right when only the wallet changes. A click refused for a missing resource should punch the cost, and one refused at maximum level or top rarity should punch the maximum mark.

The row has two upgrade buttons, and both can refuse a click without explaining it. ShowFirstCost writes only cost.Cost[0] into the cost view, while the button state in UpdateButtonActives comes from Stock::IsEnough on the complete cost. As soon as a cost has more than one resource, those two can disagree: the button looks inactive although the displayed price is one the player can pay.

The click handlers add to this. OnLevelUpButtonClick returns at once when the cost is not covered or item_.level has reached maxItemLevel_, and OnRarityUpButtonClick returns at once when the cost is not covered or HasMergeData is false. ButtonActive changes only the look of a button and leaves it clickable, so a player can keep tapping an inactive button and get no response at all.

A concrete case shows the first half. Suppose the level-up cost is 100 of resource 1 and 5 of resource 2, and the wallet holds 500 and 3. Under the present lines the view shows 100 with the sprite of resource 1, and the level button is inactive because 3 is less than 5. With the new selection, ShownCostIndex finds that entry 0 is covered and entry 1 is not, so it returns 1 and the view shows 5 with the sprite of resource 2.

If the wallet then gains 2 of resource 2, every entry is covered, ShownCostIndex returns 0, and the view goes back to 100 of resource 1. For that to happen the choice has to be repeated whenever the wallet changes. The window that holds the rows calls UpdateButtonActives on its own as well as UpdateItem, and the comment at the top of the file describes exactly that use. I therefore move the two cost view updates from UpdateViewItem into UpdateButtonActives, beside the button states that depend on the same wallet.

UpdateViewItem should not keep its own copy of those calls. It ends with UpdateButtonActives, so a full redraw still fills both views, only a little later in the same function. Keeping the calls in both places would look up the same sprites twice per redraw for the same result.

For costs with one resource nothing changes in what is displayed. The index is 0 whether or not that resource is covered, so the count and the sprite passed to the view are the same as today. An empty cost still returns early in ShowCost, and the view keeps what it showed before. That early return also protects the index: ShownCostIndex returns 0 for an empty list, but ShowCost never uses it in that case.

I considered the CostItem overload that takes the owned amount and colours the price red. It would change the text of every unaffordable price, including the single-resource ones that are already clear, and it would still hide the second resource. Choosing the right entry solves the actual mismatch and leaves the text format alone. Showing all resources at once would need more views in the row than the one it has per button.

For the refused click I want the movement to land on whatever explains the refusal. UpdateViewItem shows the maximum mark exactly when the level is at its cap or the rarity is Legendary, and it hides the cost in that case. PunchBlocker follows the same split: at the top it punches the mark, otherwise it punches the cost view. Since the cost view now shows the first uncovered resource, the punched price is also the one that is missing.

The level handler has to test the cap first. Take a weapon at level 4 with maxItemLevel_ 4 and an empty wallet: both reasons for refusal hold, but the cost view is hidden, so a punch there would be invisible. Today that click returns silently; with the new lines atMaxLevel is true and the mark is punched. At level 2 with the same cap and wallet, and a cost that is not empty, atMaxLevel is false and the cost view is punched instead. A level above the cap still counts as maximum because the comparison stays >=.

The rarity handler has one more case. A weapon below Legendary can have no merge target, and then neither the mark nor the price is the reason for the refusal. Punching the cost would suggest that collecting more resources helps, which is false, so that click stays without a reaction. When the weapon does merge into something, the refusal below the top rarity can only come from the wallet, and the cost is the right thing to punch.

The conditions for accepting a click are logically the same as before, so an upgrade that goes through today goes through tomorrow, with the same calls after it. Both scene references are tested before use, in the same way as the other optional views. One thing still has to be checked: fast repeated taps start a punch while the previous one is probably still running, and ItemPunch::Play should bring the transform back to its normal scale in that case.

A test should set up a cost with two resources, cover only the first, and expect the view to show the second one's count; then add the missing amount, call UpdateButtonActives alone, and expect the first count again. A single-resource cost should read the same with a full and an empty wallet. For the clicks, it should check that a refused level-up and a refused rarity-up leave the wallet and the item unchanged, and that the punch starts on the mark at the maximum and on the cost below it.

@@ -2,8 +2,10 @@
  * Redraws one weapon's row from a cached copy of its data. UpdateItem is the way in: it refills
  * the cache, then the texts, costs and buttons, then the badges. The two upgrade clicks test the
  * cached costs, change the inventory and come back through UpdateItem with the upgrade flag set.
+ * A click refused for its cost or at the maximum punches the view that explains the refusal.
  * UpdateButtonActives works on the cache alone, so it can be called by itself when only the wallet
- * has changed.
+ * has changed. It also chooses which resource of each cost is shown, since that follows the wallet
+ * as well.
  */
 #include "inventory/windows/WeaponUpgradeItem.h"
 
@@ -32,11 +34,29 @@
 
 namespace qel {
 namespace {
-// Only the first resource of a cost is shown; with an empty cost the view keeps what it showed
-// before.
-void ShowFirstCost(CostItem* view, const CostData& cost) {
+// The entry of a cost worth showing: the first one the wallet cannot cover, because that one holds
+// the upgrade back, or entry 0 when the wallet covers them all.
+std::size_t ShownCostIndex(const CostData& cost) {
+    for (std::size_t i = 0; i < cost.Cost.size(); ++i)
+        if (!Stock::IsEnough(cost.Cost[i].ResourceType, cost.Cost[i].Count)) return i;
+    return 0;
+}
+
+// A view has room for one resource of a cost; with an empty cost it keeps what it showed before.
+void ShowCost(CostItem* view, const CostData& cost) {
     if (!view || cost.Cost.empty()) return;
-    view->UpdateItem(cost.Cost[0].Count, SpriteManager::GetEntitySprite(cost.Cost[0].ResourceType));
+    const auto& shown = cost.Cost[ShownCostIndex(cost)];
+    view->UpdateItem(shown.Count, SpriteManager::GetEntitySprite(shown.ResourceType));
+}
+
+// Answers a refused click: the maximum mark moves when there is nothing left to reach, the cost
+// when the wallet is short.
+void PunchBlocker(bool atMaximum, engine::GameObject* maximumMark, CostItem* costView) {
+    if (atMaximum) {
+        if (maximumMark) ItemPunch::Play(maximumMark->transform());
+    } else if (costView) {
+        ItemPunch::Play(costView->transform());
+    }
 }
 }  // namespace
 
@@ -86,12 +106,11 @@
 
 void WeaponUpgradeItem::UpdateViewItem(bool upgrade) {
     if (auto* e = equipmentItem.get()) e->UpdateItem(item_.uniqueId, item_.itemId);
-    ShowFirstCost(levelUpCostItem.get(), item_.levelUpCost);
-    ShowFirstCost(rarityUpCostItem.get(), rarityUpCostData_);
     if (auto* t = nameText.get()) t->text = LocalesManager::LocaleNameEntity(item_.itemId).value_or("");
     if (auto* t = levelText.get()) t->text = LevelText(item_.level, maxItemLevel_);
     // Both numbers count from zero, so a cap of 4 is reached at level 4. Using >= also covers a
-    // weapon held above its cap. The maximum mark and the cost are never shown together.
+    // weapon held above its cap. The maximum mark and the cost are never shown together, and the
+    // click handlers rely on the same split to punch the one that is visible.
     const bool atMaxLevel = item_.level >= maxItemLevel_;
     const bool atTopRarity = item_.rarity == RarityType::Legendary;
     if (auto* m = levelUpMaxLvlText.get()) m->SetActive(atMaxLevel);
@@ -129,7 +148,11 @@
 
 // The rarity button needs a merge target as well as the cost, so a weapon that merges into nothing
 // stays inactive however full the wallet is. The click handlers repeat these tests themselves.
+// The shown costs are chosen here too: a change of the wallet can cover the resource that was
+// missing, or leave another one short.
 void WeaponUpgradeItem::UpdateButtonActives() {
+    ShowCost(levelUpCostItem.get(), item_.levelUpCost);
+    ShowCost(rarityUpCostItem.get(), rarityUpCostData_);
     if (auto* a = levelUpButtonActive.get())
         a->ActiveButton(Stock::IsEnough(item_.levelUpCost) && item_.level < maxItemLevel_);
     if (auto* a = rarityUpButtonActive.get()) a->ActiveButton(Stock::IsEnough(rarityUpCostData_) && HasMergeData());
@@ -158,8 +181,13 @@
 }
 
 void WeaponUpgradeItem::OnLevelUpButtonClick() {
-    // Below the maximum only: an item added above it must not keep levelling.
-    if (!Stock::IsEnough(item_.levelUpCost) || item_.level >= maxItemLevel_) return;
+    // Below the maximum only: an item added above it must not keep levelling. At the maximum the
+    // cost is hidden, so the mark answers the click even when the wallet is short as well.
+    const bool atMaxLevel = item_.level >= maxItemLevel_;
+    if (atMaxLevel || !Stock::IsEnough(item_.levelUpCost)) {
+        PunchBlocker(atMaxLevel, levelUpMaxLvlText.get(), levelUpCostItem.get());
+        return;
+    }
     InventoryManager::LevelUpItem(item_.uniqueId, item_.levelUpCost);
     // The cached level and next cost are out of date after levelling, so they are read again
     // before the texts are animated.
@@ -168,7 +196,14 @@
 }
 
 void WeaponUpgradeItem::OnRarityUpButtonClick() {
-    if (!Stock::IsEnough(rarityUpCostData_) || !HasMergeData()) return;
+    const bool canMerge = HasMergeData();
+    if (!canMerge || !Stock::IsEnough(rarityUpCostData_)) {
+        // Below the top rarity a weapon that merges into nothing gets no punch: its cost is not
+        // what holds it back, and pointing there would promise an upgrade that does not exist.
+        const bool atTopRarity = item_.rarity == RarityType::Legendary;
+        if (atTopRarity || canMerge) PunchBlocker(atTopRarity, rarityUpMaxLvlText.get(), rarityUpCostItem.get());
+        return;
+    }
     const int nextItemId = EntityDataExtension::GetComponent<MergeDataComponent>(item_.entity.get()).MergeItemId;
     // Copied before the merge, since a refresh of the cache would replace this cost with the one
     // for the next rarity.
